The plain loop and the library loop are compared with each other, yet each keeps its own copy of the receive timing: when the first and last bytes came, how long a silence is allowed, and how long the run took. The send side also repeats the elapsed-tick arithmetic and the wait for an empty holding register. A correction to one copy could miss the other and quietly skew the comparison. Each of these rules should be stated once and shared by the loops that use it, with the allowances and the meaning of the figures unchanged.

This program exists to put two figures side by side, one from a loop on the UART's registers and one from the library. That only means something if both are timed by the same rules. Today the rules agree because the same statements are written out in both receive functions, not because anything makes them agree.

In plainReceive and libraryReceive the timing state is three local variables: first, last and allowed. Both functions start last from biosTicks() just after the request goes out, and both start allowed at firstByteTicks. Both then compute quiet as the 16-bit difference between a new reading and last, compared with allowed using a strict greater-than. When data arrives they refresh last and set allowed to quietTicks, and at the end they compute f.ticks from last minus first.

The copies already differ in small ways. plainReceive recognises the first arrival by f.bytes == 1, while libraryReceive uses f.bytes == got, because it takes bytes in runs. plainReceive copies first from last, so one reading serves both. libraryReceive calls biosTicks() once for first and again for last. These are two spellings of one idea, and a reader has to work out that they mean the same thing.

The tick subtraction is repeated further on the send side. plainAcknowledged, plainSend and librarySend each write static_cast<uint16_t>(biosTicks() - start). The cast matters: the operands are promoted to int, so without it a count that has wrapped would give a negative difference. That is exactly the sort of detail that should sit in one function with one comment, so I add ticksSince, which takes the earlier reading and returns the elapsed ticks.

For the receive side I want a small class that owns the three variables, and I call it ArrivalClock. Constructing it takes the starting reading, quiet() answers whether the allowance has been exceeded, arrived() records that data has just been taken, and span() gives the time from the first arrival to the last. The choice between firstByteTicks and quietTicks then lives inside the class, and neither loop has to remember to switch it.

I considered merging the two receive functions into one loop with the source of bytes passed in. I decide against it because the loops differ in ways that are the point of the benchmark. One polls line status and takes a single byte, while the other calls port.read for a run and then collects line events. Hiding that behind a shared loop would put an abstraction in the middle of what is being measured, so only the timekeeping is shared.

The plain loop runs once per poll, so its cost deserves care. quiet() does the same reading, subtraction and comparison as the present expression. arrived() does one reading and one test of a flag, where plainReceive now tests f.bytes == 1. I also set the allowance only on the first arrival, since it never changes again after that. The class has no virtual functions and is defined in the same file, so the compiler can inline it and probably will.

The order of operations inside the loops has to stay. In libraryReceive the comment explains that quiet is judged before the read, because an interrupt service may have held the CPU for longer than the allowance while it filled the ring. If quiet() were called in the else branch instead, the loop could give up on a ring that has just received data. I therefore keep the local bool quiet at the top of both loops, and the comment remains true.

The end of the run needs a look when nothing comes. At present first starts at 0, so f.ticks needs the f.bytes != 0 guard to avoid reporting an arbitrary tick count. In ArrivalClock the constructor gives first and last the same reading, so span() is 0 until something arrives and the guard is no longer needed. For example, if the request goes out at tick 1000 and no byte follows, the present code gives 0 through the guard, and the new code gives 1000 - 1000, which is also 0.

Take a run that crosses the wrap of the 16-bit count. If the first byte is noted at 65530 and the last at 20, the present expression casts 20 - 65530 to uint16_t and gives 26. span() performs the same cast on the same two values and also gives 26. A run whose first arrival is at 1000 and whose last is at 1100 gives 100 both before and after.

One difference in libraryReceive is worth stating plainly. Today, if the tick changes between its two readings on the first run of bytes, first can be one tick earlier than last for the same arrival. This matters only if that run is also the last one, when f.ticks would be 1 instead of 0. With a single reading the library loop behaves as the plain loop already does, which is what the comparison wants. In a longer run last is overwritten by later arrivals, and first is still a reading taken just after the first run has been checked.

The other repetition is the empty loop that waits for LineStatus::holdingEmpty. It appears in plainPut and again inside plainSend ahead of each burst. plainSend cannot simply call plainPut for its data, because with the FIFOs on it writes up to burst bytes after one wait. Giving the wait its own function, plainWaitToSend, lets both use it while the burst logic stays as it is. The wait still has no time limit, and its comment says so.

On the send side start is still taken at the same point. In plainSend f.ticks is still computed after plainAcknowledged returns, and in librarySend after port.getChar has given its answer, so the acknowledgement stays inside the measured time. The comparison in plainAcknowledged remains less-than-or-equal to acknowledgeTicks, so a difference equal to the allowance still gets one more look at the line. I leave first-byte and quiet handling out of these functions, because they only measure from one starting point.

A check should pin down the figures, since the structure is not observable from outside. A silent peer should give zero bytes and zero ticks in both receive loops, ending once the first-byte allowance is exceeded. A peer that stops partway should end the run after the shorter quiet allowance, with ticks covering only the first to the last arrival. A full run in each direction should give the same byte counts as before and tick counts within ordinary timing variation, and comparing the plain figures before and after is the way to confirm that the class costs nothing noticeable.

@@ -42,6 +42,49 @@
     return ticks;
 }
 
+// The ticks since an earlier biosTicks() reading. The difference is taken in 16 bits, so that it is right
+// across the wrap of the count.
+uint16_t ticksSince(uint16_t earlier)
+{
+    return static_cast<uint16_t>(biosTicks() - earlier);
+}
+
+// The timing of a receive run, the same for both loops: when it counts as finished and how long it took.
+// Made right after the request is sent, which is when the wait for the first byte starts.
+class ArrivalClock {
+public:
+    ArrivalClock() : first(biosTicks()), last(first) {}
+
+    // Whether nothing has come for longer than allowed: firstByteTicks at first, quietTicks once a byte came.
+    bool quiet() const
+    {
+        return ticksSince(last) > allowed;
+    }
+
+    // To be called whenever one or more bytes have been taken.
+    void arrived()
+    {
+        last = biosTicks();
+        if (!started) {
+            first = last;
+            allowed = quietTicks;
+            started = true;
+        }
+    }
+
+    // The ticks from the first arrival to the last; 0 when nothing came.
+    uint16_t span() const
+    {
+        return static_cast<uint16_t>(last - first);
+    }
+
+private:
+    uint16_t first;
+    uint16_t last;
+    uint16_t allowed = firstByteTicks;
+    bool started = false;
+};
+
 struct Figures {
     uint32_t bytes = 0;        // received, or sent
     uint32_t breaks = 0;       // received bytes that did not follow the one before in the pattern
@@ -107,10 +150,16 @@
     return (uartIn(UartRegister::interruptIdent) & InterruptIdent::fifoMask) == InterruptIdent::fifosOn;
 }
 
+// Waits, with no time limit, until the transmit holding register is empty.
+void plainWaitToSend()
+{
+    while ((uartIn(UartRegister::lineStatus) & LineStatus::holdingEmpty) == 0) {
+    }
+}
+
 void plainPut(uint8_t byte)
 {
-    while ((uartIn(UartRegister::lineStatus) & LineStatus::holdingEmpty) == 0) {
-    }
+    plainWaitToSend();
     uartOut(UartRegister::transmitHolding, byte);
 }
 
@@ -121,24 +170,19 @@
     f.fifo = fifoOn();
     PatternCheck pattern;
     plainPut(requestPattern);
-    uint16_t first = 0;
-    uint16_t last = biosTicks();
-    uint16_t allowed = firstByteTicks;
+    ArrivalClock clock;
     while (f.bytes < patternBytes) {
-        bool quiet = static_cast<uint16_t>(biosTicks() - last) > allowed;
+        bool quiet = clock.quiet();
         uint8_t status = uartIn(UartRegister::lineStatus);
         noteLineStatus(status, f);
         if (status & LineStatus::dataReady) {
             pattern.take(uartIn(UartRegister::receiveBuffer), f);
-            last = biosTicks();
-            if (f.bytes == 1)
-                first = last;
-            allowed = quietTicks;
+            clock.arrived();
         } else if (quiet) {
             break;
         }
     }
-    f.ticks = f.bytes != 0 ? static_cast<uint16_t>(last - first) : 0;
+    f.ticks = clock.span();
     uartOut(UartRegister::interruptIdent, FifoControl::off);
     return f;
 }
@@ -146,7 +190,7 @@
 bool plainAcknowledged()
 {
     uint16_t start = biosTicks();
-    while (static_cast<uint16_t>(biosTicks() - start) <= acknowledgeTicks) {
+    while (ticksSince(start) <= acknowledgeTicks) {
         if (uartIn(UartRegister::lineStatus) & LineStatus::dataReady)
             return uartIn(UartRegister::receiveBuffer) == acknowledge;
     }
@@ -163,15 +207,14 @@
     // With the FIFOs on, an empty holding register takes a whole FIFO's worth.
     uint16_t burst = f.fifo ? FifoControl::transmitDepth : 1;
     while (f.bytes < patternBytes) {
-        while ((uartIn(UartRegister::lineStatus) & LineStatus::holdingEmpty) == 0) {
-        }
+        plainWaitToSend();
         for (uint16_t i = 0; i < burst && f.bytes < patternBytes; ++i) {
             uartOut(UartRegister::transmitHolding, static_cast<uint8_t>(f.bytes));
             ++f.bytes;
         }
     }
     f.acknowledged = plainAcknowledged();
-    f.ticks = static_cast<uint16_t>(biosTicks() - start);
+    f.ticks = ticksSince(start);
     uartOut(UartRegister::interruptIdent, FifoControl::off);
     return f;
 }
@@ -203,27 +246,22 @@
     PatternCheck pattern;
     static char chunk[chunkBytes];
     port.putChar(static_cast<char>(requestPattern));
-    uint16_t first = 0;
-    uint16_t last = biosTicks();
-    uint16_t allowed = firstByteTicks;
+    ArrivalClock clock;
     while (f.bytes < patternBytes) {
         // Quiet is judged before the read: an interrupt service that held the CPU for longer than the
         // allowance may have filled the ring meanwhile.
-        bool quiet = static_cast<uint16_t>(biosTicks() - last) > allowed;
+        bool quiet = clock.quiet();
         uint16_t got = port.read(chunk, chunkBytes, 0);
         noteLineEvents(port, f);
         if (got != 0) {
             for (uint16_t i = 0; i < got; ++i)
                 pattern.take(static_cast<uint8_t>(chunk[i]), f);
-            if (f.bytes == got)
-                first = biosTicks();
-            last = biosTicks();
-            allowed = quietTicks;
+            clock.arrived();
         } else if (quiet) {
             break;
         }
     }
-    f.ticks = f.bytes != 0 ? static_cast<uint16_t>(last - first) : 0;
+    f.ticks = clock.span();
     f.dropped = static_cast<uint16_t>(port.droppedBytes() - droppedBefore);
     return f;
 }
@@ -243,7 +281,7 @@
     }
     char answer;
     f.acknowledged = port.getChar(answer, acknowledgeTicks * 55) && answer == static_cast<char>(acknowledge);
-    f.ticks = static_cast<uint16_t>(biosTicks() - start);
+    f.ticks = ticksSince(start);
     noteLineEvents(port, f);
     return f;
 }
